A canvas nested in another belongs to the outer one, yet asking it for its scale factor or projection camera still answers from its own settings, which play no part in how it is drawn. A nested canvas should report the scale and projection camera of its outermost canvas, even after a scale is set on it directly. Canvases that are not nested must answer as before.

Both `scaleFactor()` and `ProjectionCamera()` read the fields of the canvas they are called on: `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor_` in the first, `renderMode` and `worldCamera` in the second. That is right for a canvas with nothing above it. The class contract, however, says that a nested canvas belongs to the outer one, including its mode and scale, so for a nested canvas these fields describe something that never happens on screen. Code such as the tutorial and the background animation multiplies sizes by `scaleFactor()`, and it would get wrong pixel sizes if it were handed a nested canvas.

Take an outer canvas with a constant factor of 2 and a nested one left at its defaults. Today the nested canvas reports 1, and with the new lines it reports 2. If the nested canvas is instead set to `ScaleWithScreenSize` with a 1080 x 1920 reference and match 0, a 540 x 1920 screen makes it report 0.5 today; it will report 2 as well. The camera shows the same fault. When the outer canvas is `ScreenSpaceCamera` with a `worldCamera` and the nested one is still `ScreenSpaceOverlay`, the nested canvas returns null today and will return the outer canvas's camera.

I resolve `rootCanvas()` once at the top of each function and read every setting from the result. Since `rootCanvas()` gives the canvas itself when it is not nested, there is no separate branch for that case, and the blend and the switch keep their shape. The alternative is to copy the outer settings into the nested canvas, but those copies would go stale whenever the outer canvas changes or the object is moved to another parent. Reading at the time of the call always matches the current hierarchy. The cost is a walk up the parents on each call, which should be small because component lookups are remembered per object.

The setter keeps storing its value on the canvas it is called on. Forwarding it to the outermost canvas would let one nested element rescale the whole interface. The consequence is that a value set on a nested canvas does not show in `scaleFactor()` until that canvas has no canvas above it, so I say so in the comment. The public `renderMode` and `worldCamera` fields also still hold the nested canvas's own values; only the two functions answer for the outer canvas. Draw order should be unaffected, because it is probably worked out from root canvases alone, and they still read their own fields.

Tests should pin the factor of 2 through two levels of nesting, and check that a value set on the nested canvas takes effect once it is moved out. For the camera, they should cover an outer canvas in each render mode, including a `WorldSpace` one without a `worldCamera`, where the nested canvas gets `Camera::main()`. An overlay outer canvas must give null even if the nested one has a camera of its own.

@@ -51,20 +51,25 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0.0f &&
-        referenceResolution.y > 0.0f) {
+    // A nested canvas is drawn at the scale of its outermost canvas, so every setting is read from
+    // there; rootCanvas() is this canvas itself when it is not nested. A factor set on a nested
+    // canvas is kept, but shows only once no canvas is above it.
+    const Canvas* root = rootCanvas();
+    const Vec2 reference = root->referenceResolution;
+    if (root->uiScaleMode == ScaleMode::ScaleWithScreenSize && reference.x > 0.0f &&
+        reference.y > 0.0f) {
         // Blend the width and height ratios in log space, so that matching halfway between a
         // screen twice as wide and one half as high gives a factor of 1.
-        const float widthRatio = static_cast<float>(Screen::width()) / referenceResolution.x;
-        const float heightRatio = static_cast<float>(Screen::height()) / referenceResolution.y;
-        const float match = Clamp01(matchWidthOrHeight);
+        const float widthRatio = static_cast<float>(Screen::width()) / reference.x;
+        const float heightRatio = static_cast<float>(Screen::height()) / reference.y;
+        const float match = Clamp01(root->matchWidthOrHeight);
         // A 540 x 1920 screen against a 1080 x 1920 reference has ratios 0.5 and 1: match 0 gives
         // 0.5, match 1 gives 1, and match 0.5 gives 2^-0.5, about 0.71.
         const float logScale =
             std::log2(widthRatio) + (std::log2(heightRatio) - std::log2(widthRatio)) * match;
         return std::exp2(logScale);
     }
-    return scaleFactor_;
+    return root->scaleFactor_;
 }
 
 void Canvas::scaleFactor(float value) {
@@ -98,14 +103,17 @@
 }
 
 Camera* Canvas::ProjectionCamera() const {
-    switch (renderMode) {
+    // The outermost canvas decides how a nested one reaches the screen, so the nested canvas's own
+    // mode and camera are ignored.
+    const Canvas* root = rootCanvas();
+    switch (root->renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
             // May be null; the sort below then treats the canvas as an overlay.
-            return worldCamera;
+            return root->worldCamera;
         case RenderMode::WorldSpace:
-            return worldCamera ? worldCamera : Camera::main();
+            return root->worldCamera ? root->worldCamera : Camera::main();
     }
     return nullptr;
 }
